The image dialog gives no sight of the tag it is about to produce. The user fills in up to eleven values, presses Insert, and only then sees the result in the document, including surprises such as an empty attribute from a field that holds only blanks.

The dialog should show the opening tag, under the label "Tag", from the moment it opens and keep it current as any text field or the alignment changes. Long tags should wrap. What Insert and Cancel hand back, and the way Tab moves through the fields and buttons, should stay as they are.

Today the tag exists only inside the handler of the Insert button, where `state_.dialogResult = imageTag(fields())` runs just before `accept()`. Until that moment nothing in the dialog shows what the values add up to, and afterwards the dialog is gone. A user who dislikes the result has to undo the insertion, reopen the dialog and fill everything in again.

This matters because `imageTag` has rules that the fields do not reveal. Src is written even when the URL is empty, and a text field counts as filled if it is not empty before trimming. Suppose URL holds `logo.png` and HSpace holds two blanks. Under the present code the user sees a URL and an HSpace field that looks empty, and the inserted tag carries `Src="logo.png"` together with an HSpace attribute whose value is empty. With the new code the same tag stands in the dialog as soon as the blanks are typed, so the stray attribute can be noticed and cleared before Insert.

The pieces needed are already here. `fields()` reads the widgets' current texts without changing anything, and `imageTag` is a plain function from those values to a string. A preview can therefore call exactly what Insert calls, which keeps the two from drifting apart. I do not want a second formatter in the dialog, because it would have to repeat the blank and trimming rules.

For the display I choose a read-only `QPlainTextEdit`. A `QLabel` guesses whether its text is rich text, and an image tag is precisely the sort of string it could try to render instead of showing. A `QLineEdit` shows the tag literally but on a single line, and a tag with a long URL and several attributes does not fit a dialog whose minimum width is 360. The plain text box wraps by default and can break inside a long word, which suits a URL without blanks. Its default height is generous, so I fix it at four lines of text plus the frame and document margins; a longer tag scrolls. The dialog does become taller by that box and its label.

The preview has to follow every text that `fields()` reads. The nine attribute fields and the ID field are already gathered in one vector for `pressOnEnter`, so I reuse that vector and rename it from `enterFields` to `textFields`, since Enter is no longer its only purpose. `textChanged` is the right signal for them because it also fires when code sets the text, whereas `textEdited` fires only for typing. The alignment list is editable, and `currentTextChanged` covers both choosing an entry and typing or clearing its text.

None of those signals fires merely because the dialog opens, so the constructor also fills the preview once itself. With untouched fields the box then already shows a tag with `Src=""`, probably along with the alignment, because the list starts on its first entry, Top. This means that `fields()` now runs during construction. That is safe because the widgets it reads are created in the initialiser list, but it is a new constraint on the function, so I state it in a comment there.

Insert should go on building its result from the fields, even though the same string appears to be sitting in the preview. `QPlainTextEdit::toPlainText()` does not return text unchanged: it turns no-break spaces into ordinary ones, so ALT text containing such a space would be altered on its way to the document. Cancel is unaffected too, since the preview only displays the string and never writes `dialogResult`. The program treats an empty `dialogResult` as nothing to insert, so a preview that wrote to it could cause an unwanted insertion.

Focus needs some care. A text box normally takes part in the Tab order, and this one would land between the fields and the buttons, which costs an extra keystroke each time. I give it `Qt::ClickFocus`, so Tab passes over it while the mouse can still select text in it. Its label is made with `labelFor` and the caption `&Tag`, so the label's key moves to the box for anyone working from the keyboard. Because that label already has its box, the later `nameBoxesByLabels(this)` leaves it alone, as that function only handles labels that name no box yet.

Rebuilding the whole string on each keystroke is cheap for eleven short values, so I see no need for a timer. One side effect is that `setPlainText` returns the view to the top, so a tag longer than four lines shows its beginning again after each change. I accept that, since most tags should fit.

A test should open the dialog and compare the text of `txtPreview` with `imageTag(dialog.fields())`, then repeat the comparison after changing one `txtAttib` field, `txtID` and `cboAlign`, including clearing the alignment text. It should also check that `dialogResult` stays empty while the fields change, and that ALT text with a no-break space reaches `dialogResult` intact after Insert.

@@ -1,8 +1,9 @@
 /*
  * Builds the image dialog: nine attribute fields, an alignment list and an ID field, laid out as
- * label-over-field pairs in a two-column grid, with Insert and Cancel. dialogResult is cleared on
- * construction and on Cancel. Insert fills it with imageTag of fields(), which copies the widgets'
- * current texts into an ImageFields.
+ * label-over-field pairs in a two-column grid, then a read-only preview of the tag, with Insert
+ * and Cancel. dialogResult is cleared on construction and on Cancel. Insert fills it with imageTag
+ * of fields(), which copies the widgets' current texts into an ImageFields. The preview shows that
+ * same tag and is rebuilt whenever one of those texts changes; it never touches dialogResult.
  */
 #include "dialogs/image_dialog.h"
 
@@ -15,8 +16,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace pw {
+
+namespace {
+
+// Lines of the wrapped tag that the preview shows without scrolling.
+constexpr int kPreviewLines = 4;
+
+// The box that shows the tag as plain text. It wraps, inside a long URL if need be, because a tag
+// with several attributes is wider than the dialog.
+QPlainTextEdit *tagPreview()
+{
+    auto *preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setReadOnly(true);
+    // Tab passes over it on the way from the fields to the buttons; a click or its label's key
+    // still moves to it.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    const int margins = 2 * (preview->frameWidth() + int(preview->document()->documentMargin()));
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + margins);
+    return preview;
+}
+
+} // namespace
 
 ImageDialog::ImageDialog(ProgramState &state, QWidget *parent)
     : QDialog(parent), state_(state), attributes_(fieldGroup("txtAttib", 9)),
@@ -34,6 +59,8 @@
     insert->setDefault(true); // Enter presses it
     auto *cancel = namedButton("cmdCancel", "Cancel");
     connect(insert, &QPushButton::clicked, this, [this] {
+        // From the fields, not from the preview: a text box gives no-break spaces back as
+        // ordinary ones.
         state_.dialogResult = imageTag(fields());
         accept();
     });
@@ -42,9 +69,17 @@
         reject();
     });
     // Enter in any text field, but not in the alignment list, presses Insert.
-    std::vector<QLineEdit *> enterFields = attributes_;
-    enterFields.push_back(id_);
-    pressOnEnter(enterFields, insert);
+    std::vector<QLineEdit *> textFields = attributes_;
+    textFields.push_back(id_);
+    pressOnEnter(textFields, insert);
+
+    // The preview follows every text that fields() reads, whether typed, chosen or set by code.
+    auto *preview = tagPreview();
+    const auto refresh = [this, preview] { preview->setPlainText(imageTag(fields())); };
+    for (QLineEdit *field : textFields)
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(align_, &QComboBox::currentTextChanged, this, refresh);
+    refresh(); // the tag as it stands before the first change
 
     // Each label above its field, in two columns.
     static const char *const kLabels[] = {"URL",    "ALT Text", "Height", "Width", "HSpace",
@@ -74,6 +109,9 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // This label names its box from the start, so nameBoxesByLabels leaves it alone.
+    layout->addWidget(labelFor(preview, "lblPreview", "&Tag"));
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     setMinimumWidth(360);
     nameBoxesByLabels(this);
@@ -81,6 +119,8 @@
 
 ImageFields ImageDialog::fields() const
 {
+    // The constructor calls this for the first preview, so it may read only members that the
+    // initialiser list sets.
     ImageFields f;
     // attributes[k] takes txtAttib(k)'s text, so attributes_ must hold at least as many fields as
     // f.attributes has entries.
